The export test covers only two situations: a spreadsheet program opens the file and the user asks for the folder, or neither happens. Cover the two mixed situations as well, and check that the announced file really is in the export folder, so the message box can be trusted.

The data rows of exportSelectedLists carry two booleans, programOpens and openFolder, and in both present rows the two are equal: true with true, and false with false. The test therefore cannot tell which of them decides whether the folder is opened. If the dialog opened the folder whenever a spreadsheet program had taken the file, and ignored the answer to the box, both rows would still pass. Yet the missing combinations are ordinary ones: a user whose spreadsheet has just opened has little need of the folder, and a user without such a program has the most.

The test body already derives its expectations from the columns. The paths after the first one depend on openFolder alone, so two more rows are enough and no new test function is needed. With true, false and an empty said, m_opened.mid(1) must be empty; a dialog that followed programOpens would add the folder and fail. With false, true and the sentence about the missing program, m_opened.mid(1) must hold exactly the folder of the written file. This last row needs the test's file opener to accept a folder even while it refuses files, which it probably does, since the setting is meant to imitate only a missing spreadsheet program.

The second gap is in what is checked about the file. At present written is just the first path handed to the opener, and only its name is compared. A path to a file that was never saved, or that lies in another folder, would satisfy the startsWith check, and the folder expected next is computed from that same path. I therefore check that the file exists, is not empty and lies in the folder held by m_exports. Comparing QDir objects rather than strings avoids a false failure when the temporary folder is reached through a symbolic link.

These checks run for all four rows, because writing the file must depend neither on the desktop nor on the answer. The name check stays a prefix comparison, which leaves room for a suffix when several rows export at the same pinned moment.

@@ -420,6 +420,11 @@
         QTest::newRow("opened, folder asked for") << true << true << "";
         QTest::newRow("no spreadsheet program")
             << false << false << "\nNenhum programa de planilhas instalado pôde abri-la.";
+        // The mixed cases: the folder follows the user's answer alone, whether or not a program
+        // opened the file.
+        QTest::newRow("opened, folder declined") << true << false << "";
+        QTest::newRow("no spreadsheet program, folder asked for")
+            << false << true << "\nNenhum programa de planilhas instalado pôde abri-la.";
     }
 
     void exportSelectedLists() {
@@ -450,6 +455,13 @@
         // file. A folder path may follow, and only when it was asked for.
         const QString written = m_opened.first();
         QVERIFY(QFileInfo(written).fileName().startsWith("Lista Excel 0 2025-05-15 10-00-00"));
+        // The path handed over must be that of a finished file, whatever the desktop and the user
+        // answered.
+        QVERIFY2(QFileInfo::exists(written), qPrintable(written));
+        QVERIFY(QFileInfo(written).size() > 0);
+        // Compared as folders, not as texts, because the temporary folder may be reached through
+        // a symbolic link.
+        QVERIFY2(QFileInfo(written).absoluteDir() == QDir(m_exports.path()), qPrintable(written));
         QCOMPARE(m_opened.mid(1),
                  openFolder ? QStringList{QFileInfo(written).absolutePath()} : QStringList());
         // Two boxes for three lists: the empty one yields neither a file nor a message.
